Several checks in the first-entry lobby tests accept behaviour that the tests' comments rule out. `INTRO_G` is never checked while the sixth intro line is open, so marking the intro finished one line early would pass. The checks that no consent popup is up also pass when half a popup remains. The sign-in test would accept a cover that drops before the host has answered. Please make these checks fail in such cases, and also cover a player who leaves on the last line and must get the crawl again. The game's behaviour stays as it is.

The common fault is that some checks in these tests prove less than the comments beside them promise. The game code is not in question here. What is wrong is the logic of the tests: it would stay green for a few regressions that the tests are meant to catch. I want to close those holes and leave the behaviour the tests expect as it is.

The clearest case is the intro dialogue. The comment says that `INTRO_G` has to stay false through all six lines and turn true only when the last is tapped away. The loop, however, runs over `talk0_2` to `talk0_6` and checks the flag before each tap. The check in the last pass therefore happens while `talk0_5` is open. That tap brings up `talk0_6`, the loop ends after comparing its text, and the next tap closes it without another look at the flag.

Suppose the story code sets `INTRO_G` at the moment `talk0_6` appears. With the present lines, the five checks see false, the text comparison sees `talk0_6`, the final tap empties the balloon, and `EXPECT_TRUE(HelperData()->INTRO_G)` is satisfied. The test passes although a player who quits on that line would lose the rest of the intro. With the new lines, the loop's sixth pass checks the flag while `talk0_6` is open, finds it true and fails.

I could add a single `EXPECT_FALSE` after the loop, and that would close this exact hole. I prefer to let the loop run over all six lines, with the check made while the line named in that pass is open. The final tap then becomes the last pass of the loop, and no line is a special case that can be forgotten. The text checks all remain, because each line is compared at the start of its own pass, and the existing expectations for the empty balloon and the finished flag still follow directly after the loop.

The check itself goes into a fixture helper, `ExpectLineHolds`, because a second test needs it too. It compares the text and the flag, steps half a second, and compares both again. The wait matters because the comment says that a line is tapped away. A dialogue that moved on by itself, or a flag that turned true a few frames after the line came up, would slip past a single look. The helper uses only `EXPECT` macros, so a failure does not cut the helper short, and `SCOPED_TRACE` names the line concerned.

The flag is also only a means to an end. What the player notices is whether the next entry runs the crawl again, so I want one test that follows that path. It reads five lines, stops with `talk0_6` open, resets the director and opens a new lobby. At the title, the start button must set `bIntroWalk`, show `guide1` exactly once, and leave the knight absent for the moment, since the crawl comes before the walk-in.

That second entry stands for a new run of the program, so the marks on the helper have to be cleared as well as the director. I know that the fixture offers `ResetMarks` and calls it during its own set-up, and that the marks it clears include `bLobbyVisited`. The first visit to the floor probably sets that one, in which case the next lobby would skip the title. The records must not be touched, because the value of `INTRO_G` that the first entry left behind is exactly what the test is about.

The second hole is in the consent checks. `ConsentShown` requires both the child with `LOBBY_TAG_CHOICE_POPUP` and the image `GDPR_P.png`. That is right for a positive answer, since another choice popup must not pass for the consent one. Its negation is weak, though, because it holds as soon as either part is missing.

Take an answer handler that hides the popup but leaves its node on the layer. The tag lookup finds the node, while the image lookup considers visible nodes only and returns null. `ConsentShown()` is then false, so the present `EXPECT_FALSE(ConsentShown())` passes with a dead popup still attached. The new `ConsentGone()` requires both lookups to come back empty, so it answers false for this state and the check fails.

I leave `ConsentShown` as it is and add the opposite question beside it. Changing its `&&` to `||` would strengthen the negative checks, but it would weaken the positive ones, which rely on both parts. With two predicates, a half-present popup satisfies neither, and that is the property I want. In the notice test and the country test I keep the comparison with `ConsentShown` and add one with `ConsentGone`. Where the old check was purely negative, `ConsentGone` replaces it, and it is strictly stronger.

These stronger checks should hold for the program as it stands. After an answer, the test already expects `bLobbyPopupOpen` to be clear and the title to be up. The lobby's popup removal is described as clearing the marks once no tag-30 popup is left, so a clear mark goes together with the node being gone. In countries where the question is not asked, the same mark is already expected to be zero.

The third hole is in the sign-in test. It sees the cover just after the title comes up, steps 1.6 s and expects the cover to be gone. The comments say that the host takes 1 s to answer and that the poll runs every 0.5 s. Nothing is checked in between, so a poll that removed the cover on its first run, without waiting for the answer, would pass.

I split that step into 0.5 s and 1.1 s. The title comes at 3 s and the clock stands at 3.1 s, so the first part ends at 3.6 s, after the first poll at about 3.5 s and before the answer at about 4 s. There I expect the host not to be signed in, the cover and its mark to be still up, and the poll to be still scheduled. The second part ends at 4.7 s, the same moment as today, so the existing expectations apply unchanged. I also expect the host to be signed in by then, which ties the end of the cover to a real answer and not merely to time passing.

Both points leave a margin of several frames, so rounding to sixtieths of a second should not matter. The extra half second on each dialogue line costs only simulated time. The assumption that still has to be confirmed by running the tests is that an untapped line really stays open. The existing comment says so, and if the new check fails there, either that comment or the dialogue is wrong, which is worth knowing.

@@ -35,7 +35,20 @@
     // Asks for the popup's image as well as its tag, so that some other choice popup under that
     // tag would not pass for the consent one.
     bool ConsentShown() { return lobby()->getChildByTag(LOBBY_TAG_CHOICE_POPUP) && Image("GDPR_P.png"); }
+    // ConsentShown needs both the tag and the image, so its negation also holds while half a popup
+    // is left. A check that no consent popup is up asks this instead: neither of the two is there.
+    bool ConsentGone() { return !lobby()->getChildByTag(LOBBY_TAG_CHOICE_POPUP) && !Image("GDPR_P.png"); }
     bool NoticeShown() { return Image("Caution.png") != nullptr; }
+    // The intro dialogue waits at this line: the line stays open until it is tapped, and the intro
+    // counts as unfinished both when the line has come up and after the wait.
+    void ExpectLineHolds(const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(BigText(), line);
+        EXPECT_FALSE(HelperData()->INTRO_G);
+        StepSeconds(0.5);
+        EXPECT_EQ(BigText(), line);
+        EXPECT_FALSE(HelperData()->INTRO_G);
+    }
     // Counts labels with exactly this text in the whole tree. A count of 2 would reveal a crawl
     // that was started twice.
     int Count(const std::string& text) {
@@ -87,9 +100,10 @@
         // between the two.
         StepSeconds(c.after - 0.2);
         EXPECT_FALSE(TitleShown());
-        EXPECT_FALSE(ConsentShown());
+        EXPECT_TRUE(ConsentGone());
         StepSeconds(0.3);
         EXPECT_EQ(ConsentShown(), c.consent);
+        EXPECT_EQ(ConsentGone(), !c.consent);
         EXPECT_EQ(TitleShown(), !c.consent);
         ResetDirector();
     }
@@ -132,18 +146,16 @@
     EXPECT_EQ(BigText(), "talk0_1");
     EXPECT_FALSE(knight->isFlipX());
     EXPECT_NEAR(knight->getPositionX(), 194, 0.5);
-    const char* lines[] = {"talk0_2", "talk0_3", "talk0_4", "talk0_5", "talk0_6"};
+    const char* lines[] = {"talk0_1", "talk0_2", "talk0_3", "talk0_4", "talk0_5", "talk0_6"};
     // INTRO_G has to stay false through all six lines and turn true only when the last is tapped
     // away. It decides between crawl and floor at the title, so setting it early would let a
-    // player who leaves midway miss the rest.
+    // player who leaves midway miss the rest. Each pass checks the line that is open and then taps
+    // it away, so the last pass covers talk0_6 and ends the dialogue.
     for (const char* line : lines) {
-        EXPECT_FALSE(HelperData()->INTRO_G);
+        ExpectLineHolds(line);
         TapImage("Word_Nextbt.png");
         StepSeconds(0.1);
-        EXPECT_EQ(BigText(), line);
-    }
-    TapImage("Word_Nextbt.png");
-    StepSeconds(0.1);
+    }
     EXPECT_EQ(BigText(), "");
     EXPECT_TRUE(HelperData()->INTRO_G);
     EXPECT_FALSE(lobby()->bIntroWalk);
@@ -158,6 +170,36 @@
     EXPECT_EQ(lobby()->pPortalLabel->getOpacity(), 255);
 }
 
+// Leaves while the last line is still open. The intro is unfinished up to that point, so the next
+// entry has to run the crawl again, where a finished intro would open the floor.
+TEST_F(IntroTitleTest, LeavingOnTheLastLineRunsTheCrawlAgain) {
+    OpenLobby();
+    StepSeconds(3.1);
+    ASSERT_TRUE(TitleShown());
+    TapImage("block_ad_Bt.png");
+    // The crawl, the walk-in and the 2 s up to the dialogue, timed as in the first-play test.
+    StepSeconds(9.7);
+    const char* earlier[] = {"talk0_1", "talk0_2", "talk0_3", "talk0_4", "talk0_5"};
+    for (const char* line : earlier) {
+        ASSERT_EQ(BigText(), line);
+        TapImage("Word_Nextbt.png");
+        StepSeconds(0.1);
+    }
+    ExpectLineHolds("talk0_6");
+
+    // The marks last for one run of the program only, so the next entry starts with them cleared.
+    // The records stay as the first entry left them.
+    ResetDirector();
+    ResetMarks();
+    OpenLobby();
+    StepSeconds(3.1);
+    ASSERT_TRUE(TitleShown());
+    TapImage("block_ad_Bt.png");
+    EXPECT_TRUE(lobby()->bIntroWalk);
+    EXPECT_EQ(Count("guide1"), 1);
+    EXPECT_EQ(lobby()->getChildByTag(LOBBY_TAG_KNIGHT), nullptr);
+}
+
 // Differs from the first-play test in INTRO_G alone: the same button now opens the floor at once,
 // without the crawl or the walk-in flag.
 TEST_F(IntroTitleTest, ReturningPlayerStartsStraightOnTheFloor) {
@@ -178,9 +220,19 @@
     EXPECT_NE(lobby()->getChildByTag(LOBBY_TAG_SIGN_IN_COVER), nullptr);
     EXPECT_TRUE(Helper()->bSignInCover);
     EXPECT_EQ(CallsTo("GooglePlusLogIn").size(), 1u);
-    // The answer after 1 s plus at most one 0.5 s wait for the next poll makes 1.5 s, so 1.6 s is
-    // enough for the cover to be gone and the poll to have stopped itself.
-    StepSeconds(1.6);  // the host's sign-in takes 1 s; the poll runs every 0.5 s
+    // The host's sign-in takes 1 s and the poll runs every 0.5 s. The title came at 3 s and this
+    // step ends at 3.6 s, after the first poll but before the answer. The cover has to outlast a
+    // poll that finds no answer yet.
+    StepSeconds(0.5);
+    EXPECT_FALSE(desktop().signedIn());
+    EXPECT_NE(lobby()->getChildByTag(LOBBY_TAG_SIGN_IN_COVER), nullptr);
+    EXPECT_TRUE(Helper()->bSignInCover);
+    EXPECT_TRUE(lobby()->isScheduled(&Intro::CheckGoogleLoginDoingStatus));
+    // The answer after 1 s plus at most one 0.5 s wait for the next poll makes 1.5 s. This step
+    // ends 1.7 s after the title, which is enough for the cover to be gone and the poll to have
+    // stopped itself.
+    StepSeconds(1.1);
+    EXPECT_TRUE(desktop().signedIn());
     EXPECT_EQ(lobby()->getChildByTag(LOBBY_TAG_SIGN_IN_COVER), nullptr);
     EXPECT_FALSE(Helper()->bSignInCover);
     EXPECT_FALSE(lobby()->isScheduled(&Intro::CheckGoogleLoginDoingStatus));
@@ -201,6 +253,7 @@
         OpenLobby();
         StepSeconds(3.1);
         EXPECT_EQ(ConsentShown(), c.asked);
+        EXPECT_EQ(ConsentGone(), !c.asked);
         EXPECT_EQ(TitleShown(), !c.asked);
         EXPECT_EQ(lobby()->bLobbyPopupOpen != 0, c.asked);
         // The consent popup pauses the lobby through the lobby's own flag and leaves the shared
@@ -237,7 +290,8 @@
         // bData_Ok holds the answer itself.
         EXPECT_TRUE(HelperData()->bGDPR_P);
         EXPECT_EQ(HelperData()->bData_Ok, c.ok);
-        EXPECT_FALSE(ConsentShown());
+        // The popup has to leave the layer; hiding it would not be enough.
+        EXPECT_TRUE(ConsentGone());
         EXPECT_TRUE(TitleShown());
         EXPECT_FALSE(lobby()->bLobbyPopupOpen);
         ResetDirector();
